The operator and log tests check that a refusal is announced, but barely check that stored data survives it. After a taken code is refused, the tables are not looked at again. The log test compares a line count, so altered lines would go unnoticed. Please cover these cases by comparing stored contents: a change to an existing operator refused for mismatched passwords, a taken code, a delete answered with No, a rights change whose save question is answered with No, and a declined or forbidden log clearing. A refusal that still writes something is the costliest mistake here.

I start from what the present checks prove. The taken-code case at the end of the saving test has a script that compares the message with "saving data has failed. The same code exists!", queues a Yes for the closing question, and lets AddClick return. The test then ends. The refusal text is pinned, but the state of the tables after the refusal is not.

That gap matters because a save can announce a refusal and still have written something. Suppose a faulty save inserts a second row with code CLERK and then reports the duplicate. Save returns false and the message is right, so the present lines pass. If the stored accounts are read before and compared after, the extra row makes the two lists differ and the test fails.

The stage just before it ends with VerifyPassword on the password "other", so it covers a change that succeeds. The natural counterpart is a change to the same operator that is refused. An update has a failure mode that an insert lacks: part of the row can be written while the rest is refused. I therefore want a script that alters the name, clears the stop box and types two passwords that disagree, all in one dialog.

For that case the example values are "Anna Lind" as the new name, and "third" against "thrid" in the two password boxes. Save has to return false with "The password is not consistent with the affirmed password!". Afterwards the row must hold what it held before the dialog opened, including the name, the stop flag and the hash. If the name alone were written, the comparison would show one changed line for that operator.

To compare contents I need a reading of what is stored about operators. One small helper beside the existing rights helper is enough: it returns the rows of JBUser with their flags and password hash, followed by all rows of XTOPRight, each part in a fixed order. I include the hash because a password that changes during a refused save is exactly the kind of damage to catch. Comparing it as text is sound here, since nobody is supposed to hash anything again between the two readings.

The alternative is to write out the expected rows literally in every test. That would tie the tests to the fixture's starting accounts, and a salted hash cannot be written down in advance anyway. A before-and-after comparison says directly that nothing changed. It also covers the operators a test is not about, which a query for a single code would miss.

The delete question needs its own test. The operator list is documented as removing the operator's rights together with the row and writing the log line inside the same transaction, so a declined delete should leave all three alone. I give operator 102 two rights first, because otherwise there would be no rights of his to lose. After No I expect the accounts and rights as before, no "Delete Operator" line in XTUserLog, and the row still in the open list.

I prefer a separate test to another step in the existing delete test. MessageRecorder hands out its answers in order, and a closing question that is not asked would leave its queued Yes behind. A No queued after it would then come too late, and the delete would go ahead. In a fresh test the No is the only answer in the queue. I also check that the recorder is not empty, so a DeleteClick that returns without asking does not pass as a declined one.

In that same test I then answer Yes and look at what is left. The expected list is the earlier reading without the lines that start with 102, so the row and both rights of that operator go and everything else stays. This confirms that the earlier No did not block the window. It also shows that the delete does not reach into the rights of the other operators. The prefix test is safe because both queries put UserNo first and no other operator number in this account set should begin with 102.

The rights editor has the same kind of question when another module is chosen while a change is pending. For the No answer I tick module 2002, click the right kind in row 2, and assert that blnChange is set, because without a pending change no question would come. Then I move to module 2010 with No queued. The question text must appear once, and the stored rights must equal the reading taken before the move.

With values, the clerk starts with "1001:1" to "1001:4" from the fixture. Writing the pending pattern would probably add "2002:1" and "2002:3", since granting a right brings the view right too. After No the list must still be the four entries of module 1001. I leave the ticks and blnChange after a No unchecked: the header does not say what becomes of them, and this test is about what reaches the database.

In the log test, the second half takes the number of lines in XTUserLog and compares it after a declined and a forbidden clearing. A count catches removed lines, but not a line whose text or user was overwritten, nor one line removed while another is added. I replace the count with the lines themselves, ordered by date and content. Equal lists imply an equal count, so nothing that was checked before is lost.

I also read the lines straight after the No instead of just at the end, so a failure points to the declined clearing and not to the later one by the clerk. The messages are cleared before the No is queued, which lets me check that the question was really asked. The comment above the test speaks of a count as the reference for the second half, and the one about the three lines in range says a wrong clearing would change the count. Both have to speak of the lines now.

No new include is needed, because rowsOf, sqlScalar, sqlExec, the recorder and the editor members already serve these tests. What the tests should pin down is narrow: the refusal or the question happens, and the stored contents are equal before and after it. The expectations rest on the documented behaviour of the windows, and I add none about wording that I do not already know from these checks.

@@ -70,6 +70,19 @@
     return rowsOf(db, QStringLiteral("select ModuleID || ':' || RightTypeNo from XTOPRight where UserNo = '%1'"
                                      " order by ModuleID, RightTypeNo")
                           .arg(QString::fromLatin1(userNo)));
+}
+
+// Everything stored about the operators: first the accounts with their flags and password hash,
+// then the rights, one line per row and the operator number first. Read before and after a refused
+// or declined action, the two lists must be equal.
+QStringList accountsOf(const QSqlDatabase &db)
+{
+    // The hash is compared as text. That is sound as long as nothing is saved in between, since
+    // hashing the same password anew would give a different text.
+    QStringList lines = rowsOf(db, "select UserNo, UserCode, UserName, StopFlag, SystemFlag, coalesce(Password, '')"
+                                   " from JBUser order by UserNo");
+    lines += rowsOf(db, "select UserNo, ModuleID, RightTypeNo from XTOPRight order by UserNo, ModuleID, RightTypeNo");
+    return lines;
 }
 } // namespace
 
@@ -209,6 +222,22 @@
     };
     w.ModifyClick();
     EXPECT_TRUE(VerifyPassword(passwordOf("anna"), "other"));
+    // A refused change leaves the stored row whole: the name and the stop flag, which are fine by
+    // themselves, are not written either.
+    const QStringList stored = accountsOf(db());
+    ASSERT_TRUE(w.dtsBaseData->locate("UserCode", "anna"));
+    messages.clear();
+    w.inDialog = [&](TfrmUserEdit &d) {
+        d.suidbName->setText("Anna Lind");
+        d.suidbchkStop->setChecked(false);
+        d.suidbPassword->setText("third");
+        d.suidbPswConfir->setText("thrid");
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(messages.texts(), QStringList{"The password is not consistent with the affirmed password!"});
+        messages.answer(MsgAnswer::Yes); // leaving unsaved
+    };
+    w.ModifyClick();
+    EXPECT_EQ(accountsOf(db()), stored);
     // A taken code.
     messages.clear();
     // The code differs from the clerk's, as the other tests locate it, by letter case alone and
@@ -222,6 +251,8 @@
         messages.answer(MsgAnswer::Yes);
     };
     w.AddClick();
+    // Neither a second row with that code nor a change to the clerk's own row.
+    EXPECT_EQ(accountsOf(db()), stored);
 }
 
 // Runs as the clerk throughout. The three steps go from a refused change through a refused delete
@@ -280,6 +311,42 @@
               1);
     // The table was checked above; this checks that the open list has dropped the row as well.
     EXPECT_FALSE(w.dtsBaseData->locate("UserCode", "temp"));
+}
+
+// Answers the delete question with No and then with Yes in the same window. It is a test of its
+// own so that the No is the only answer in the queue when the question comes.
+TEST_F(Operators, ADeclinedDeleteKeepsTheOperatorAndItsRights)
+{
+    // Without rights of operator 102 the comparison could not show that they stay.
+    sqlExec(db(), "insert into XTOPRight (UserNo, ModuleID, RightTypeNo) values ('102', 2001, 1), ('102', 2002, 1)");
+    loginClerk();
+    UserList w;
+    w.show();
+    ASSERT_TRUE(w.dtsBaseData->isActive());
+    const QStringList before = accountsOf(db());
+
+    ASSERT_TRUE(w.dtsBaseData->locate("UserCode", "temp"));
+    messages.clear();
+    messages.answer(MsgAnswer::No);
+    w.DeleteClick();
+    // The question was asked, so the row stays because of the answer and not because the click did
+    // nothing at all.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(accountsOf(db()), before);
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from XTUserLog where ActionContent like 'Delete Operator%'").toInt(), 0);
+
+    // The open list still has the row, and Yes deletes it: the lines of operator 102 go, those of
+    // every other operator stay.
+    ASSERT_TRUE(w.dtsBaseData->locate("UserCode", "temp"));
+    QStringList others;
+    for (const QString &line : before)
+        if (!line.startsWith("102"))
+            others << line;
+    // One account and two rights.
+    ASSERT_EQ(before.size() - others.size(), 3);
+    messages.answer(MsgAnswer::Yes);
+    w.DeleteClick();
+    EXPECT_EQ(accountsOf(db()), others);
 }
 
 // Follows one editor through browsing, authorizing and saving. The order matters: GroupClick fills
@@ -379,6 +446,38 @@
     EXPECT_EQ(messages.texts(),
               QStringList{"The system's  administrator has all the authority. he need not to be authorized!"});
     EXPECT_EQ(admin->intViewFlag, 1);
+}
+
+// Choosing another module with a change pending asks whether to save it. Here the answer is No, so
+// the pattern set up in the editor must not reach the database.
+TEST_F(Operators, ADeclinedRightsChangeIsNotWritten)
+{
+    UserList list;
+    list.show();
+    ASSERT_TRUE(list.dtsBaseData->locate("UserCode", "clerk"));
+    std::unique_ptr<TfrmUserRightEdit> editor(list.CreateRightEditor());
+    ASSERT_TRUE(editor);
+    editor->show();
+    QTreeWidgetItem *basic = node(editor->suiTreeGroup, "Basic Data");
+    ASSERT_TRUE(basic);
+    editor->GroupClick(basic);
+    editor->ViewClick();
+    ASSERT_TRUE(editor->dtsModule->locate("ModuleId", 2010));
+    const int goods = editor->dtsModule->recNo();
+    ASSERT_TRUE(editor->dtsModule->locate("ModuleId", 2002));
+    editor->ModuleChooseClick(editor->dtsModule->recNo());
+    editor->RightChooseClick(2);
+    // Without a pending change the move below would ask nothing.
+    ASSERT_TRUE(editor->blnChange);
+
+    const QStringList before = accountsOf(db());
+    messages.clear();
+    messages.answer(MsgAnswer::No);
+    editor->dtsModule->moveTo(goods);
+    EXPECT_EQ(messages.texts(), QStringList{"The authority setting has changed! Do you want to save the setting?"});
+    EXPECT_EQ(accountsOf(db()), before);
+    // The clerk keeps the rights of the fixture and gains none on the ticked module 2002.
+    EXPECT_EQ(rightsOf(db(), "101"), (QStringList{"1001:1", "1001:2", "1001:3", "1001:4"}));
 }
 
 // The check happens when the editor is shown, not when it is created: CreateRightEditor still
@@ -504,7 +603,7 @@
 }
 
 // The first half clears one day as administrator, the second half checks two ways in which nothing
-// is removed. The count taken between them is the reference for the second half.
+// is removed. The lines read between them are the reference for the second half.
 TEST_F(SystemLog, ClearingRemovesTheListedLinesOnlyAndIsLogged)
 {
     TfrmSystemLog w;
@@ -531,20 +630,29 @@
               QStringList{"Administrator|Clear log (2026-03-01 to 2026-03-01): 2 lines"});
 
     // Declined, or not an administrator: nothing goes.
-    const int before = sqlScalar(db(), "select count(*) from XTUserLog").toInt();
+    // The whole lines are compared, so an altered line shows as well as a missing or an added one.
+    const auto logLines = [&] {
+        return rowsOf(db(), "select UserNo, ActionDate, Computer, ActionContent from XTUserLog"
+                            " order by ActionDate, ActionContent, UserNo, Computer");
+    };
+    const QStringList before = logLines();
     w.dtEndDate->setDate({2026, 3, 3});
     // Now three of the remaining lines fall into the range, so a clearing that wrongly went ahead
-    // would change the count.
+    // would take them out of the list.
     ASSERT_TRUE(w.SearchClick());
+    messages.clear();
     messages.answer(MsgAnswer::No);
     EXPECT_EQ(w.ClearClick(), -1);
+    // The question was asked, and the No alone kept the lines.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(logLines(), before);
     // The login changes while the window is open, so the right to clear has to be checked at the
     // click and not just on opening. The refusal comes alone, without the question.
     loginClerk();
     messages.clear();
     EXPECT_EQ(w.ClearClick(), -1);
     EXPECT_EQ(messages.texts(), QStringList{"Only system administrator can use this function!"});
-    EXPECT_EQ(sqlScalar(db(), "select count(*) from XTUserLog").toInt(), before);
+    EXPECT_EQ(logLines(), before);
 }
 
 // Every menu window has a guarding module, in the group of a menu area that
